When a scan replayed from a recorded profile does not match the original, the inventory scan tests do not say why. A profile that fails to parse is treated as an empty snapshot and its error is lost. Two differing snapshots give no hint of which part differs. If the program run with --record-profile cannot start, crashes or exits with an error, its own message is dropped and a crash is not recognised as one. These failures should state their reason, and an unreadable profile must never count as a matching scan. Existing checks stay as strict as they are.

The helper replayThroughJson writes the recorded data as JSON, parses it and scans the result. When parsed.data is absent it returns a default HardwareSnapshot, so the caller cannot tell "the profile did not parse" from "the profile parsed and the scan found nothing". ProfileParse carries an error line that names the file and the first fault, and the helper drops it at the one moment it is useful.

The confusion has two effects. The usual one is a poor report: QCOMPARE on the returned snapshot fails, but the cause is a parse fault and nothing mentions it. The worse one is a wrong pass, because an empty snapshot equals another empty snapshot. In recordedTrees the golden comparison just above guards against that, and in the live test the checks that live.cpu and live.system are not empty do the same. The helper itself offers no such protection, so its correctness depends on its neighbours.

A comparison that fails for a genuine reason is hardly better. HardwareSnapshot is a plain struct of maps and lists, and its header declares equality but no text form for QtTest. QCOMPARE can therefore probably report only that the two values are not the same. With ten members to search, that leaves the reader to rerun the scan in a debugger. snapshotText already renders a snapshot with one map per line, so the first differing line is a natural thing to report.

I split the work into two helpers. snapshotMismatch returns an empty string when operator== says the snapshots are equal, and otherwise the first line of their texts that differs. replayMismatch takes a ProfileParse, returns the parse error if there is no data, and otherwise scans the replayed profile and hands over to snapshotMismatch. This follows the shape of goldenMismatch, which returns an empty string for a match and a readable description otherwise, so the call sites look familiar.

Equality has to stay the deciding test. Comparing only the two texts would be shorter, but it would loosen the checks, because different maps can render alike. A cpu map with cores set to the text "4; name=x" reads "cores=4; name=x", and so does a map with cores "4" and name "x". For that case snapshotMismatch says that the snapshots differ although their texts are the same, instead of pointing at a line where both sides look identical.

I considered keeping replayThroughJson and logging parsed.error with qWarning before returning the empty snapshot. That would put the reason in the output, but the empty snapshot would still stand in for a failure and could still compare equal. Returning an optional snapshot would fix that, yet each caller would then need its own check and its own message. Returning the reason as the result keeps each call site to one value and one QVERIFY2.

The program test has a related problem at the process level. It checks waitForFinished and then exitCode, but not exitStatus, and Qt documents the exit code as valid only after a normal exit. So the test has to establish QProcess::NormalExit before it trusts the number. Whatever the program wrote to standard error is also worth showing, since it is likely to hold the program's own explanation, and today it is never read.

One detail there is easy to get wrong. If waitForFinished and errorString both sit inside one QVERIFY2, they become arguments of the same function call, and C++ does not fix their evaluation order. The error string could be taken before the wait has happened and describe nothing. I therefore store the result of the wait in finished first and only then build the message. The limit of 60000 milliseconds stays as it is.

Two examples show the difference. Suppose the actual snapshot has cores 4 in its cpu map and the expected one has cores 8, with everything else empty. Today QCOMPARE fails without naming cores; the new report is "snapshot line 2", followed by "cpu: cores=4" as actual and "cpu: cores=8" as expected, line 1 being the system map. Now suppose a profile does not parse and the expected snapshot is empty. Today the helper gives back an empty snapshot and the comparison passes; with replayMismatch the result is "no profile to replay: " followed by the parse error, so the check fails.

The call sites then become uniform. The program test passes the result of readProfile straight to replayMismatch, which covers both the parse check and the comparison it makes now. In recordedTrees I pass the tree name as the origin instead of the fixed word "recorded", so a parse error should name the data row it belongs to. The live test replays twice, once directly and once through JSON, and the prefixes "as recorded" and "through JSON" tell the reader which of the two failed.

Since these helpers now decide whether the replay checks pass, they deserve tests of their own. One new slot pins that equal snapshots give an empty string, that the 4 and 8 example gives exactly the text above, and that the two maps with the same rendering are still reported as different. The other parses a lone opening brace, which is malformed JSON, and compares it with an empty HardwareSnapshot. It requires a non-empty parse error and requires that error to appear in the mismatch.

All of this stays inside the tests. What is scanned, recorded and compared does not change, and a run in which every replay matches still passes. The exit code must still be 0 and the snapshots must still be equal under operator==. The only added demand on the program is that it ends normally, which an exit code of 0 was already meant to imply.

@@ -25,13 +25,29 @@
     return WindowsCollector(source).collect({});
 }
 
-// What the platform answered, written as a profile and read back, answers the same scan.
-HardwareSnapshot replayThroughJson(const ProfileData &recorded)
+// Empty when the snapshots are equal; otherwise the first line of their texts that differs.
+QString snapshotMismatch(const HardwareSnapshot &actual, const HardwareSnapshot &expected)
 {
-    ProfileParse parsed = parseProfile(profileToJson(recorded), QStringLiteral("recorded"));
+    if (actual == expected)
+        return {};
+    const QStringList a = snapshotText(actual).split('\n'), e = snapshotText(expected).split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    if (line == a.size() && line == e.size())
+        return QStringLiteral("the snapshots differ, but their texts are the same");
+    return QStringLiteral("snapshot line %1\n    actual: %2\n  expected: %3")
+        .arg(line + 1)
+        .arg(a.value(line), e.value(line));
+}
+
+// Empty when the profile answers the expected scan. One that did not parse never does: its error is given.
+QString replayMismatch(ProfileParse parsed, const HardwareSnapshot &expected)
+{
     if (!parsed.data)
-        return {};
-    return scan(std::make_shared<ReplaySource>(std::make_shared<const ProfileData>(std::move(*parsed.data))));
+        return QStringLiteral("no profile to replay: ") + parsed.error;
+    const auto profile = std::make_shared<const ProfileData>(std::move(*parsed.data));
+    return snapshotMismatch(scan(std::make_shared<ReplaySource>(profile)), expected);
 }
 
 } // namespace
@@ -40,6 +56,24 @@
     Q_OBJECT
 
 private slots:
+    void mismatchNamesTheFirstDifferingLine()
+    {
+        HardwareSnapshot four, eight;
+        four.cpu.insert("cores", 4);
+        eight.cpu.insert("cores", 8);
+        QCOMPARE(snapshotMismatch(four, four), QString());
+        QCOMPARE(snapshotMismatch(four, eight),
+                 QStringLiteral("snapshot line 2\n    actual: cpu: cores=4\n  expected: cpu: cores=8"));
+
+        // Different maps that read the same are still different.
+        HardwareSnapshot one, two;
+        one.cpu.insert("cores", "4; name=x");
+        two.cpu.insert("cores", "4");
+        two.cpu.insert("name", "x");
+        QCOMPARE(snapshotText(one), snapshotText(two));
+        QVERIFY(!snapshotMismatch(one, two).isEmpty());
+    }
+
     // Whole snapshots: a laptop with battery and UEFI, soldered LPDDR3, a desktop without battery or
     // UEFI, a machine without firmware tables (its memory size is what the system sees), and broken
     // files: junk shown as printable text, placeholders and malformed values not at all, the only
@@ -63,7 +97,9 @@
         QCOMPARE(percents.size(), 9);
         QCOMPARE(percents.last(), 100);
         KELVARO_COMPARE_GOLDEN(snapshotText(live), "scan-" + tree + ".txt");
-        QCOMPARE(replayThroughJson(recorder->recorded()), live);
+        const QString mismatch =
+            replayMismatch(parseProfile(profileToJson(recorder->recorded()), tree), live);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The program itself, pointed at a recorded tree, records what the collector sees there.
@@ -78,14 +114,26 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KELVARO_BINARY), {"--record-profile", dir.filePath("p.json")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        // Outside the check: its arguments may be evaluated in any order.
+        const bool finished = program.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + errors));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(errors)));
 
-        ProfileParse parsed = readProfile(dir.filePath("p.json"));
-        QVERIFY2(parsed.data, qPrintable(parsed.error));
-        const HardwareSnapshot replayed = scan(
-            std::make_shared<ReplaySource>(std::make_shared<const ProfileData>(std::move(*parsed.data))));
-        QCOMPARE(replayed, scan(machine("latitude-7490")));
+        const QString mismatch =
+            replayMismatch(readProfile(dir.filePath("p.json")), scan(machine("latitude-7490")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Not even an empty snapshot matches a profile that does not parse.
+    void damagedProfileIsAMismatchWithItsReason()
+    {
+        const ProfileParse torn = parseProfile("{", QStringLiteral("torn"));
+        QVERIFY(!torn.error.isEmpty());
+        QVERIFY(replayMismatch(torn, HardwareSnapshot()).contains(torn.error));
     }
 
     void liveScanReplaysIdentically()
@@ -96,8 +144,11 @@
         QVERIFY(!live.cpu.isEmpty());
         QVERIFY(!live.system.isEmpty());
         const auto recorded = std::make_shared<const ProfileData>(recorder->recorded());
-        QCOMPARE(scan(std::make_shared<ReplaySource>(recorded)), live);
-        QCOMPARE(replayThroughJson(*recorded), live);
+        const QString direct = snapshotMismatch(scan(std::make_shared<ReplaySource>(recorded)), live);
+        QVERIFY2(direct.isEmpty(), qPrintable("as recorded: " + direct));
+        const QString written =
+            replayMismatch(parseProfile(profileToJson(*recorded), QStringLiteral("recorded")), live);
+        QVERIFY2(written.isEmpty(), qPrintable("through JSON: " + written));
     }
 
     void liveProcessorAgreesWithTheKernel()
